When a case of the FIFO read table fails, the report is hard to use. It gives a step number but not what the step did, the expected key code appears only in decimal, and a key that should not have come is not shown at all. The held-code test is similar: if an end-of-file pause is missing or an extra command runs, the report does not say which calls were recorded. Please make these failures explain themselves, so that one failing run is enough to see what went wrong. Every existing check must stay as strict as it is.

The read table runs a list of steps against the device and compares one `ir_WaitKey` result per step. The check on the result adds only `"step " << i`, so whoever reads a failure has to find the case in `kReadCases` and count its steps to learn what was written. The loop already has all of that in `step`; it just never puts it into the message.

The most interesting failure is the one that says least. This table exists to show that pieces of a code and end of file are no keys, yet when a step expects `KEY_NONE` and gets `KEY_READ`, the report is 0 against 1 plus a step number. The code is compared only when both sides are `KEY_READ`, so the false key is never printed. Suppose a quiet step at index 1 wrongly yields the settings code. Today the message ends in "step 1". With my change the trace reads "step 1: quiet, no key expected" and the message says "code is f10e19f8", which immediately identifies the key that came through.

A wrong code is only half readable today. `EXPECT_EQ` prints `uint32_t` values in decimal, and the streamed text adds only the received code in hex. Take the `whole_code` case and suppose the bytes are assembled in the opposite order. The comparison prints 3943963128 against 4162393323, followed by "step 0: f81914eb", and the expected value still has to be converted by hand. Afterwards the trace says "step 0: write f8 19 14 eb, key eb1419f8 expected" and the message says "code is f81914eb", so the reversed order is obvious.

I want the step description in a `SCOPED_TRACE` at the top of the loop body rather than repeated in each message. The trace covers everything that happens in that iteration, including a failure raised inside `OpenWriter` or `Write`, which know nothing about steps. The two checks after the wait then need to add only the received code. `code` starts as 0xdeadbeef, so a message showing deadbeef means that the wait left it untouched, which is useful in its own right.

The description comes from a small function next to the step types. I use a `switch` over `Act`, as the loop does, instead of an array of names indexed by the enum: an array would silently go wrong if the enumerators were reordered. The bytes are appended for any act, and an act without bytes simply adds none. `ReadCase` also needs a `PrintTo`, because googletest otherwise prints a parameter of such a struct as a dump of its raw memory, and the case name is what a reader needs.

The count of end pauses at the end of the table has the same gap: two numbers and no history. `FakeEnv` keeps its calls in order, so I add `fake.Calls()` to that message. The pause count itself stays the thing compared. The message operands are evaluated only on failure, so a passing run does no extra work there; the step trace is built on every iteration, but that is a short string.

In the held-code test, `WaitForCount` returns just false after its time-out, and the next check compares only the number of calls. I add the recorded calls to the waits and compare the whole list with one or two copies of `kEndPause`. This is no looser: the wait has already established that at least that many pauses exist, so a list of that size can hold nothing else. If a `reboot` sneaks in after the first pause, the report now shows it by name instead of 1 against 2. I deliberately leave `fake.Output()` out of these messages, since its contract forbids reading it while the watcher may be writing, whereas `Calls()` takes the lock.

No new test case is needed, because the device's behaviour is not in question and the expectations in the table remain as they are. The thing to confirm is that the suite still passes. Temporarily giving one step a wrong expectation is an easy way to check how the new text reads.

@@ -103,6 +103,38 @@
     std::vector<ReadStep> steps;
     int endPauses; // how often the wait period was slept out after end of file
 };
+
+// What a step does and what its wait should bring, for failure messages.
+std::string Describe(const ReadStep &step)
+{
+    std::string text;
+    switch (step.act) {
+    case kWrite:
+        text = "write";
+        break;
+    case kQuiet:
+        text = "quiet";
+        break;
+    case kWriterLeaves:
+        text = "writer leaves";
+        break;
+    case kNewWriterWrites:
+        text = "new writer writes";
+        break;
+    }
+    for (unsigned char byte : step.bytes) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02x", byte);
+        text += hex;
+    }
+    if (step.expect != KEY_READ)
+        return text + ", no key expected";
+    char key[32];
+    snprintf(key, sizeof(key), ", key %08x expected", step.code);
+    return text + key;
+}
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
 const ReadCase kReadCases[] = {
     {"whole_code", {{kWrite, kRestoreBytes, KEY_READ, kRestore}}, 0},
@@ -173,6 +205,7 @@
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const ReadStep &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
         switch (step.act) {
         case kWrite:
             Write(step.bytes);
@@ -189,13 +222,13 @@
         }
         uint32_t code = 0xdeadbeef;
         int got = ir_WaitKey(&dev, &code);
-        EXPECT_EQ(step.expect, got) << "step " << i;
+        EXPECT_EQ(step.expect, got) << "code is " << std::hex << code;
         if (step.expect == KEY_READ && got == KEY_READ) {
-            EXPECT_EQ(step.code, code) << std::hex << "step " << i << ": " << code;
+            EXPECT_EQ(step.code, code) << "code is " << std::hex << code;
         }
     }
     // A device left at end of file would be slept out again on every wait.
-    EXPECT_EQ(c.endPauses, fake.Count(kEndPause));
+    EXPECT_EQ(c.endPauses, fake.Count(kEndPause)) << "recorded: " << testing::PrintToString(fake.Calls());
     EXPECT_EQ("", fake.Output()) << "reading prints nothing";
     ir_Close(&dev);
 }
@@ -329,14 +362,16 @@
     OpenWriter();
     Write(RestoreCodes(50));
     CloseWriter();
-    ASSERT_TRUE(fake.WaitForCount(kEndPause, 1));
-    EXPECT_EQ(1, (int)fake.Calls().size()) << "no command after 50 codes and end of file";
+    ASSERT_TRUE(fake.WaitForCount(kEndPause, 1)) << "recorded: " << testing::PrintToString(fake.Calls());
+    EXPECT_EQ(std::vector<std::string>(1, kEndPause), fake.Calls())
+        << "no command after 50 codes and end of file";
 
     OpenWriter();
     Write(Slice(kRestoreBytes, 0, 2));
     CloseWriter();
-    ASSERT_TRUE(fake.WaitForCount(kEndPause, 2));
-    EXPECT_EQ(2, (int)fake.Calls().size()) << "no command after a 2-byte read and end of file";
+    ASSERT_TRUE(fake.WaitForCount(kEndPause, 2)) << "recorded: " << testing::PrintToString(fake.Calls());
+    EXPECT_EQ(std::vector<std::string>(2, kEndPause), fake.Calls())
+        << "no command after a 2-byte read and end of file";
 
     OpenWriter();
     Write(kRestoreBytes);
